When the delivery address list first appears, it always starts at the top. If the order's current address is further down, its mark is off screen and the student has to search for it. The list should open with that address fully in view.

createTable ends by setting the footer and adding m_tableView to the view, and nothing there moves the table, so it opens at its top. m_orderAddressID holds the address that the order has now, and that address's row carries the order's mark. With a long list this row can lie below the visible part, and the student then sees no sign of which address is in use.

The position should be set in createTable, straight after the table is added, because by then the data source, delegate and footer should all be in place. reloadTable would be the wrong place: reloads follow changes of mode and fresh replies, and each one would pull the list away from where the student has scrolled. To find the row I compare each AddressID text with m_orderAddressID. An empty id has to match no row, otherwise an address whose id text is empty would pass for the order's. An unknown id or an empty list also gives -1, and the table then stays at the top.

I scroll only when the row's bottom edge lies below the table's visible bounds, and I use TableScrollPosition::Bottom. That is the smallest movement that shows the whole row, and it cannot run past the end of the content. Middle would show more neighbouring rows, but near the end of the list it relies on the table limiting the offset. The movement is not animated, since the list should simply open in that place. Suppose the table is 504 points high and the marked row ends at 780. Today the table opens at offset 0 with the row hidden, whereas with the new code it should open at offset 276. A marked row ending at 230 is already visible, so the offset stays 0.

A test should use a list longer than the screen with the order's address near its end, and check that the row is wholly visible after the first reply. It should also check that the offset is 0 for an empty id, an unknown id and a row near the top. The first display sends two list requests, so the offset should also survive the reload after the second reply. It probably does, but this still has to be checked.

@@ -27,6 +27,15 @@
     // For display alone: editAddress hands the form the text of shownText without this
     // replacement.
     return AboutHTMLString::replaceStringWithStr(shownText(row[key]));
+}
+
+// The row of the address with this id, or -1. An empty id matches no row, not even one whose own id
+// text is empty.
+int rowOfAddress(const core::Value& addresses, const std::string& id) {
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i]["AddressID"].text() == id) return static_cast<int>(i);
+    return -1;
 }
 
 void logFailure(const char* what, const net::Error& error) {
@@ -136,6 +145,16 @@
     footer->addSubview(add);
     m_tableView->setTableFooterView(footer);
     view()->addSubview(m_tableView);
+
+    // The list opens with the order's address in view. Done here and not on a reload, which would
+    // take the student away from where he has scrolled.
+    const int marked = rowOfAddress(m_addressArray, m_orderAddressID);
+    if (marked < 0) return;
+    ui::IndexPath path{};
+    path.section = 0;
+    path.row = marked;
+    if (m_tableView->rectForRowAtIndexPath(path).maxY() > m_tableView->bounds().maxY())
+        m_tableView->scrollToRowAtIndexPath(path, ui::TableScrollPosition::Bottom, false);
 }
 
 void OrderAdressViewController::reloadTable() {
